Option values are checked unevenly in these tests. No test stores a text value or turns a boolean option on or off. Apart from one boolean sample, a refused boolean spelling is only known to fail, not with which message. Type names and zero defaults, which decide what help prints, are checked for a single duration option. Please cover text, boolean, integer and duration options: what gets stored, that a refused boolean or integer leaves the last value in place, the type name, and zero defaults. Otherwise a regression in one type could go unnoticed. The program's behaviour stays as it is.

An Option's target is a variant of four pointer types: text, boolean, 64-bit integer and duration. So setOption, typeName and defaultIsZero each have to answer for four types, and a mistake in one of them need not show in the others. The tests should therefore visit each type, and at present they lean heavily on integers and durations.

The gap is widest for text and booleans. The only boolean option is `verbose`, and the one value it is given is refused, so nothing proves that an accepted spelling reaches the variable behind the pointer. No test stores a value through a std::string target at all. If setOption trimmed text or stored the wrong boolean, this suite would stay green.

The ParseBool loop over bad spellings has a smaller weakness. It only asks that ok() is false, and the message is compared for "maybe" alone. For "yes", the present line passes with any error text whatsoever. With the new loop the same input must give exactly `strconv.ParseBool: parsing "yes": invalid syntax`, which is the form that value.h documents.

I build that expected message from the input inside the loop instead of writing it out for each spelling. None of the listed texts contains a quote or a control character, so plain concatenation gives the same result as proper quoting would. ASSERT_FALSE stands before the call to error(), because a successful Result holds no error to read. The existing "maybe" line stays, since it spells out one message literally and does not depend on the concatenation.

I also widen the list with "no", "off", "fALSE", "-1" and "true ". The first three are the false-side counterparts of spellings already there, and the last one puts the blank behind the word instead of in front. The comment above the loop mentions only a leading blank, so it has to say that a blank on either side is refused.

For boolean options I want a starting value of true, so that storing false is a visible change. The variable begins as true, "F" turns it off and "1" turns it on again. Then "off" is refused with the full message naming "--color", and the variable must still be true. Starting from false and refusing a value would prove less, because a false left behind by a faulty store would look just like an untouched variable.

Text options need the opposite kind of case, because every text is acceptable. The useful inputs are those another type would interpret or that a careless implementation would tidy: " padded ", "true", "-5s", "0x1F", a text with a quote in it, and the empty text. Each must arrive unchanged. The variable starts as "draft", and the empty text comes last, after a non-empty one, so an ignored empty value would be caught too. I reset `changed` before each call, so that every value has to set the mark itself.

Integers already have a stored value to work with, because `number` is -16 after "-0x10". What is missing is a refusal after that success. I give `size` the value "9223372036854775808", which is one above INT64_MAX. The present lines end before any such call, while the new ones expect the option message to end in `value out of range` and `number` to remain -16. This also carries the range reason through setOption, where the refusal just above carries the syntax reason.

An Option also has min and max members, and a narrower limit would be another natural case for integers. I leave it out. The header says that a value outside the limits is refused like a malformed one, but it gives no exact wording, and it would still have to be checked whether setOption or its caller enforces the limit. A guessed message in a suite that compares messages in full would be worse than no case.

The duration test stores "1h30m" as its only accepted value, which uses two of the four units. I put "500ms", "90s" and "2h" in front of it, so that milliseconds and seconds are exercised and hours also appear on their own. They go before the "1h30m" line on purpose, because the checks that follow rely on 90 minutes being the last accepted value. After the loop `wait` is two hours, and "1h30m" then has to overwrite it.

The remaining questions are those that help asks. The header says typeName gives "string", "int", "duration" or an empty name for booleans, and isBool presumably draws the same line. One table with one option per type checks both functions, and the option's name goes into the failure output so that the failing row is easy to find. Writing the Option values as aggregates follows what the tests already do with `size`.

For defaultIsZero the present check covers only five minutes, which is not zero. A function that always returned false would pass it, and help would then print a default for options where the header says it shows none. The new test pairs a zero with a non-zero default for text, booleans and integers: "" with "draft", "false" with "true", and "0" with "30".

The zero duration is declared through durationOption instead of an aggregate. That function produces the default's text itself, so I need not assume how zero is written, and the check covers the pair of functions that really work together. Its non-zero counterpart is the five-minute check that exists already.

I considered a single table driving setOption for all four types. The targets have different C++ types, so such a table would need a comparison callback per row, and a failure would be harder to read than in short tests per type. Separate tests suit this suite better. The comment at the top also gets a sentence on the help questions, because it describes the tests only as far as setOption. The expected values come from the declarations and from the checks that already stand, so a failure in a new case would point to a difference between the documented contract and the code.

@@ -2,7 +2,8 @@
  * Checks how option text becomes typed values, first through parseBool and parseInt alone, then
  * through setOption, which writes to the variable an Option points at. The expected messages are
  * compared in full, so a change of wording fails here. ASSERT guards each read of a result, since
- * a failed one holds no value to compare.
+ * a failed one holds no value to compare. The last tests ask what help asks of an Option: its type
+ * name, and whether its default is the zero value.
  */
 #include "cli/value.h"
 
@@ -22,9 +23,11 @@
     ASSERT_TRUE(r.ok()) << f;
     EXPECT_FALSE(*r) << f;
   }
-  // Matching is exact: neither odd letter case ("tRUE") nor a leading blank is forgiven.
-  for (const char* bad : {"", "yes", "tRUE", "2", " true", "on"}) {
-    EXPECT_FALSE(parseBool(bad).ok()) << bad;
+  // Matching is exact: neither odd letter case ("tRUE") nor a blank on either side is forgiven.
+  for (const char* bad : {"", "yes", "no", "tRUE", "fALSE", "2", "-1", " true", "true ", "on", "off"}) {
+    Result<bool> r = parseBool(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().message(), "strconv.ParseBool: parsing \"" + std::string(bad) + "\": invalid syntax");
   }
   EXPECT_EQ(parseBool("maybe").error().message(), R"(strconv.ParseBool: parsing "maybe": invalid syntax)");
 }
@@ -98,6 +101,33 @@
   }
 }
 
+// The variable starts as true, so that storing false shows.
+TEST(SetOption, BooleansStoreEitherValueAndARefusedOneLeavesTheLast) {
+  bool color = true;
+  Option option{"color", 0, "", &color, "true"};
+  EXPECT_FALSE(setOption(option, "F"));
+  EXPECT_FALSE(color);
+  EXPECT_TRUE(option.changed);
+  EXPECT_FALSE(setOption(option, "1"));
+  EXPECT_TRUE(color);
+  EXPECT_EQ(setOption(option, "off")->message(),
+            R"(invalid argument "off" for "--color" flag: strconv.ParseBool: parsing "off": invalid syntax)");
+  EXPECT_TRUE(color);
+}
+
+// Any text is a value, also one that another type would read as its own, and the empty one.
+TEST(SetOption, TextIsStoredAsWritten) {
+  std::string title = "draft";
+  Option option{"title", 't', "", &title, "draft"};
+  for (const char* text : {"two words", " padded ", "true", "-5s", "0x1F", "a\"b", ""}) {
+    option.changed = false;
+    Status s = setOption(option, text);
+    ASSERT_FALSE(s.failed()) << s->message();
+    EXPECT_EQ(title, text);
+    EXPECT_TRUE(option.changed) << text;
+  }
+}
+
 TEST(SetOption, NamesTheOptionInItsShortAndLongFormsAndQuotesTheValue) {
   bool flag = false;
   int64_t number = 0;
@@ -115,6 +145,11 @@
   EXPECT_FALSE(setOption(size, "-0x10"));
   EXPECT_EQ(number, -16);
   EXPECT_TRUE(size.changed);
+  // One above INT64_MAX: the range reason comes through, and the stored number stays.
+  EXPECT_EQ(setOption(size, "9223372036854775808")->message(),
+            R"(invalid argument "9223372036854775808" for "--size" flag: )"
+            R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)");
+  EXPECT_EQ(number, -16);
 }
 
 TEST(SetOption, DurationsAreReadAsWrittenAndANegativeOneIsRefused) {
@@ -127,6 +162,18 @@
   EXPECT_EQ(typeName(timeout), "duration");
   EXPECT_FALSE(defaultIsZero(timeout));
 
+  struct Case {
+    const char* text;
+    std::chrono::milliseconds want;
+  } cases[] = {
+      {"500ms", std::chrono::milliseconds(500)},
+      {"90s", std::chrono::seconds(90)},
+      {"2h", std::chrono::hours(2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(setOption(timeout, c.text)) << c.text;
+    EXPECT_EQ(wait, c.want) << c.text;
+  }
   EXPECT_FALSE(setOption(timeout, "1h30m"));
   EXPECT_EQ(wait, std::chrono::minutes(90));
   EXPECT_EQ(setOption(timeout, "-5s")->message(),
@@ -137,5 +184,44 @@
   EXPECT_EQ(wait, std::chrono::minutes(90));  // a refused value leaves the last one
 }
 
+// Help shows the type name after the option; for a boolean there is none to show.
+TEST(OptionType, IsNamedExceptForBooleans) {
+  std::string text;
+  bool flag = false;
+  int64_t number = 0;
+  std::chrono::milliseconds wait{};
+  struct Case {
+    Option option;
+    const char* type;
+    bool boolean;
+  } cases[] = {
+      {{"title", 0, "", &text, ""}, "string", false},
+      {{"force", 0, "", &flag, "false"}, "", true},
+      {{"size", 0, "", &number, "0"}, "int", false},
+      {{"timeout", 0, "", &wait, "5m0s"}, "duration", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typeName(c.option), c.type) << c.option.name;
+    EXPECT_EQ(isBool(c.option), c.boolean) << c.option.name;
+  }
+}
+
+TEST(DefaultIsZero, HoldsForTheZeroValueOfEachType) {
+  std::string text;
+  bool flag = false;
+  int64_t number = 0;
+  std::chrono::milliseconds wait{};
+  EXPECT_TRUE(defaultIsZero(Option{"title", 0, "", &text, ""}));
+  EXPECT_FALSE(defaultIsZero(Option{"title", 0, "", &text, "draft"}));
+  EXPECT_TRUE(defaultIsZero(Option{"force", 0, "", &flag, "false"}));
+  EXPECT_FALSE(defaultIsZero(Option{"force", 0, "", &flag, "true"}));
+  EXPECT_TRUE(defaultIsZero(Option{"size", 0, "", &number, "0"}));
+  EXPECT_FALSE(defaultIsZero(Option{"size", 0, "", &number, "30"}));
+  // durationOption writes the default's text itself, so the zero is declared through it.
+  Command cmd;
+  EXPECT_TRUE(defaultIsZero(
+      cmd.durationOption("timeout", 0, &wait, std::chrono::milliseconds(0), "Give up after")));
+}
+
 }  // namespace
 }  // namespace tarn::cli
